The three live-path benchmarks each work out the library's processor time by hand. Each one takes the thread clocks and the device meter before and after the measured stretch, subtracts them, and removes the simulated device's share. The libyuv comparison is also written out twice, and so is the number of frames due at the 525-line rate. Since the benchmarks' figures are meant to be compared with each other, these calculations should each exist in one place, so that they cannot drift apart. Counter names, their meaning and the conditions under which they appear must stay as they are.

The central figure of these benchmarks is the library's own processor time, which is what its threads used minus what the simulated device used inside the transfer thread's device calls. The present code derives that figure three times. `BM_LiveLibraryCpu` and `BM_LiveRecordingCpu` each keep a `before` reading of the threads and a `deviceBefore` reading of the meter, then build `device`, `transfer` and `preview` from the differences. `BM_EightConvertersRealTime` does the same with running totals, through the `threadsNow` lambda and the reused variables `threads` and `device`.

The copies agree today, so no figure is wrong. The weakness is that the rule about the device's share stands in three forms. Two benchmarks subtract `device` from the transfer thread's time, while the third subtracts it from the sum of all threads, at the point where `library_pct` is set. Somebody who changes what counts as the library's work has to find all three, and a missed one still compiles and still prints a plausible number.

Two smaller repetitions sit beside it. In `BM_LiveLibraryCpu` the comparison with libyuv is written once for the hot conversion and once for the one after 33 ms asleep, and only the counter names and the sleep differ. The expression for 30000/1001 frames per second appears both in the recording benchmark's `frames` and in the `frames_due` counter.

For the main part I want a small value type, `LiveCpu`, that holds the preview, transfer, recorder and device nanoseconds, with the device's share already taken out of `transfer`. Its `Library()` is the sum of the three threads. Beside it goes `LiveCpuSpan`, which takes its first reading when it is constructed and gives the difference when `Used()` is called. The subtraction rule then stands in one function, and a benchmark only says where the stretch begins and ends.

A simpler alternative is a free function that takes the `before` and `after` values. It would remove the arithmetic, but every benchmark would still have to carry two pairs of readings and pass them in the right order. Swapping two `uint64_t` arguments there gives a wrapped, enormous number without any compiler complaint. With an object that remembers its own start, that mistake cannot be written.

The eight-converter case decides the constructor's shape. It has one meter shared by eight streams, so the span takes a vector of stream pointers and adds up their threads field by field. The single-stream benchmarks pass `{&stream}`. I prefer this to leaving the third benchmark with its own lambda, because that would keep exactly the copy whose form differs most from the others.

The order of the readings matters, because the streams keep running while they are taken. All three benchmarks read the threads first and the meter second, at both ends of the stretch. `Read()` keeps that order. In the eight-converter loop the process clock and the wall clock are still read after the threads and the meter, again at both ends, so the intervals being compared stay lined up as they are now.

The streams must still exist when `Used()` is called. In the two single-stream benchmarks I call it where the `after` reading stands now, ahead of `stream.Stop()`. In the eight-converter benchmark the span lives inside the `for (auto _ : state)` body, and its result is copied into a `LiveCpu` declared outside the loop, so nothing refers to the streams when the counters are set later.

Adding the recorder to `Library()` does not change `library_cpu_us` in `BM_LiveLibraryCpu`. That benchmark sums only transfer and preview today, and it probably never starts a recording; `ThreadCpuTimes` counts a thread that is not running as 0. I do not add a `recorder_us` counter there, nor `transfer_us` and `device_us` to the recording benchmark, because anyone who compares saved output would notice a new column.

Here is an example with ten frames. Suppose the transfer thread's clock goes from 2,000,000 to 12,000,000 ns, the preview thread uses 5,000,000 ns and the meter grows by 7,000,000 ns. The present lines give `transfer` 3,000,000 and `library` 8,000,000, and therefore `transfer_us` 300, `preview_us` 500, `device_us` 700 and `library_cpu_us` 800. `Used()` returns the same 3,000,000, 5,000,000 and 7,000,000 with a recorder of 0, so the counters come out the same. If libyuv took 400,000 ns per frame, `libyuv_us` is 400 and `x_libyuv` is 2 both ways.

For the eight converters, take 6,000,000,000 ns of thread time and 4,200,000,000 ns of device time over 60 s of wall time. Today `library_pct` is 3 and `with_device_pct` is 10. Under the new lines the device's share leaves the transfer field first, so `Library()` is 1,800,000,000 and `library_pct` is again 3. Adding `cpu.device` back gives 6,000,000,000 and the same 10. These are whole nanoseconds far below the limit up to which a `double` holds integers exactly, so the different grouping loses nothing. Only a thread clock that fell between the readings could make a difference, because each thread's total is now subtracted separately. In that case the stream has failed and the figures are meaningless anyway.

The libyuv comparison becomes `CompareWithLibyuv`, which takes the name that the counters are built from. The name `libyuv` gives `libyuv_us` and `x_libyuv`, and `libyuv_idle` gives `libyuv_idle_us` and `x_libyuv_idle`, which are the present names. In a build without the library, `LibyuvFrameNs` returns 0, and the helper then sets no counter, just as the two `if` statements do now. The idle variant stays behind the `kPacingRealTime` condition, because it sleeps before every conversion and the other pacings have no use for it.

`FramesDue` keeps the multiplication and division in the order they have now, so 5 seconds still gives 150000/1001, about 149.85 frames. I prefer a function to a rate constant, since multiplying by an already rounded quotient could change the last digit for no benefit. The `frames_due` counter passes `wallNs * 1e-9`, which is the same left-to-right evaluation as before.

The printed values are measurements, so no test can fix them exactly. What is worth checking is that each of the three benchmarks reports the same set of counter names as before, with and without libyuv built in, and that the idle pair appears only for the real-time pacing. A further useful check is that `library_cpu_us` equals `preview_us` plus `transfer_us` in `BM_LiveLibraryCpu`, which would reveal a recorder or device share that slipped into the sum.

@@ -133,6 +133,64 @@
   int bytesPerPixel_ = 0;
 };
 
+// The frames a 525-line converter makes in `seconds` of real time.
+double FramesDue(double seconds) {
+  return seconds * 30000.0 / 1001.0;
+}
+
+// Processor nanoseconds over a stretch of streaming: each of the library's threads (the transfer
+// thread without the simulated device's work inside its device calls), and that work.
+struct LiveCpu {
+  double preview = 0;
+  double transfer = 0;
+  double recorder = 0;
+  double device = 0;
+  double Library() const { return preview + transfer + recorder; }
+};
+
+// A stretch of streaming by one or more streams whose converters share `meter`. It begins when
+// this object is made; the streams must still run when Used is called.
+class LiveCpuSpan {
+ public:
+  LiveCpuSpan(const std::vector<const LiveStream*>& streams, const bench::DeviceMeter& meter)
+      : streams_(streams), meter_(meter), start_(Read()) {}
+
+  // The processor time since the beginning, added up over the streams.
+  LiveCpu Used() const {
+    const Reading now = Read();
+    LiveCpu used;
+    used.device = static_cast<double>(now.device - start_.device);
+    used.preview = static_cast<double>(now.threads.preview - start_.threads.preview);
+    used.transfer =
+        static_cast<double>(now.threads.transfer - start_.threads.transfer) - used.device;
+    used.recorder = static_cast<double>(now.threads.recorder - start_.threads.recorder);
+    return used;
+  }
+
+ private:
+  struct Reading {
+    camera::CZelCam::ThreadCpu threads;
+    uint64_t device = 0;
+  };
+
+  // The threads first, then the meter: the same order at both ends of the stretch.
+  Reading Read() const {
+    Reading now;
+    for (const LiveStream* stream : streams_) {
+      const camera::CZelCam::ThreadCpu threads = stream->Threads();
+      now.threads.preview += threads.preview;
+      now.threads.transfer += threads.transfer;
+      now.threads.recorder += threads.recorder;
+    }
+    now.device = meter_.ns.load();
+    return now;
+  }
+
+  const std::vector<const LiveStream*> streams_;
+  const bench::DeviceMeter& meter_;
+  const Reading start_;
+};
+
 // libyuv's conversion of one YUYV frame to 24-bit colour with the flip, in processor nanoseconds
 // of this thread: the median of many, one after another (hot), or each after `idleMs` asleep, as
 // a frame in real time comes after the thread slept (this machine's caches and clocks are then
@@ -163,6 +221,16 @@
   (void)idleMs;
   return 0;
 #endif
+}
+
+// Sets the counters `name`_us (LibyuvFrameNs for this size and `idleMs`) and x_`name` (the ratio
+// of the library's `libraryFrameNs` to it); neither in a build without libyuv.
+void CompareWithLibyuv(benchmark::State& state, const std::string& name, double libraryFrameNs,
+                       int width, int height, int idleMs) {
+  const double libyuv = LibyuvFrameNs(width, height, idleMs);
+  if (libyuv <= 0) return;
+  state.counters[name + "_us"] = libyuv * 1e-3;
+  state.counters["x_" + name] = libraryFrameNs / libyuv;
 }
 
 // Modes 8, 16, 24 at 640x480 (525 lines): per delivered frame, the library's threads' processor
@@ -200,8 +268,7 @@
     }
   }
   missed = 0;
-  const camera::CZelCam::ThreadCpu before = stream.Threads();
-  const uint64_t deviceBefore = meter->ns.load();
+  const LiveCpuSpan span({&stream}, *meter);
   int64_t frames = 0;
   for (auto _ : state) {
     if (!frame()) {
@@ -210,32 +277,21 @@
     }
     ++frames;
   }
-  const camera::CZelCam::ThreadCpu after = stream.Threads();
-  const double device = static_cast<double>(meter->ns.load() - deviceBefore);
+  const LiveCpu cpu = span.Used();
   const int width = stream.Width(), height = stream.Height();
   stream.Stop();
   if (frames == 0) return;
   const double perFrameUs = 1e-3 / static_cast<double>(frames);
-  const double transfer = static_cast<double>(after.transfer - before.transfer) - device;
-  const double preview = static_cast<double>(after.preview - before.preview);
-  const double library = transfer + preview;
-  state.counters["library_cpu_us"] = library * perFrameUs;
-  state.counters["preview_us"] = preview * perFrameUs;
-  state.counters["transfer_us"] = transfer * perFrameUs;
-  state.counters["device_us"] = device * perFrameUs;
+  state.counters["library_cpu_us"] = cpu.Library() * perFrameUs;
+  state.counters["preview_us"] = cpu.preview * perFrameUs;
+  state.counters["transfer_us"] = cpu.transfer * perFrameUs;
+  state.counters["device_us"] = cpu.device * perFrameUs;
   // Free-running frames are skipped by design, and the buffer is overwritten while it is read.
   if (pacing != kPacingFree) state.counters["skipped"] = static_cast<double>(missed + unreadable);
-  const double libyuv = LibyuvFrameNs(width, height);
-  if (libyuv > 0) {
-    state.counters["libyuv_us"] = libyuv * 1e-3;
-    state.counters["x_libyuv"] = library / static_cast<double>(frames) / libyuv;
-  }
+  const double libraryFrameNs = cpu.Library() / static_cast<double>(frames);
+  CompareWithLibyuv(state, "libyuv", libraryFrameNs, width, height, 0);
   if (pacing == kPacingRealTime) {
-    const double idle = LibyuvFrameNs(width, height, 33);
-    if (idle > 0) {
-      state.counters["libyuv_idle_us"] = idle * 1e-3;
-      state.counters["x_libyuv_idle"] = library / static_cast<double>(frames) / idle;
-    }
+    CompareWithLibyuv(state, "libyuv_idle", libraryFrameNs, width, height, 33);
   }
 }
 BENCHMARK(BM_LiveLibraryCpu)
@@ -269,23 +325,17 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start
-  const camera::CZelCam::ThreadCpu before = stream.Threads();
-  const uint64_t deviceBefore = meter->ns.load();
+  const LiveCpuSpan span({&stream}, *meter);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
-  const camera::CZelCam::ThreadCpu after = stream.Threads();
-  const double device = static_cast<double>(meter->ns.load() - deviceBefore);
+  const LiveCpu cpu = span.Used();
   stream.Stop();
   std::remove(path.c_str());
-  const double frames = seconds * 30000.0 / 1001.0;
-  const double perFrameUs = 1e-3 / frames;
-  const double preview = static_cast<double>(after.preview - before.preview);
-  const double recorder = static_cast<double>(after.recorder - before.recorder);
-  const double transfer = static_cast<double>(after.transfer - before.transfer) - device;
-  state.counters["preview_us"] = preview * perFrameUs;
-  state.counters["recorder_us"] = recorder * perFrameUs;
-  state.counters["library_cpu_us"] = (preview + recorder + transfer) * perFrameUs;
+  const double perFrameUs = 1e-3 / FramesDue(seconds);
+  state.counters["preview_us"] = cpu.preview * perFrameUs;
+  state.counters["recorder_us"] = cpu.recorder * perFrameUs;
+  state.counters["library_cpu_us"] = cpu.Library() * perFrameUs;
 }
 BENCHMARK(BM_LiveRecordingCpu)
     ->ArgNames({"bits", "seconds"})
@@ -362,22 +412,18 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every stream past its start
   for (Tally& t : tallies) t.lateReads.store(0), t.bad.store(0);
-  auto threadsNow = [&] {
-    uint64_t total = 0;
-    for (auto& stream : streams) total += stream->Threads().Total();
-    return total;
-  };
-  uint64_t threads = 0, device = 0, process = 0, wall = 0;
+  std::vector<const LiveStream*> metered;
+  for (const auto& stream : streams) metered.push_back(stream.get());
+  LiveCpu cpu;
+  uint64_t process = 0, wall = 0;
   for (auto _ : state) {
-    threads = threadsNow();
-    device = meter->ns.load();
+    const LiveCpuSpan span(metered, *meter);
     process = bench::ClockNs(CLOCK_PROCESS_CPUTIME_ID);
     wall = bench::ClockNs(CLOCK_MONOTONIC);
     counting.store(true);
     std::this_thread::sleep_for(seconds);
     counting.store(false);
-    threads = threadsNow() - threads;
-    device = meter->ns.load() - device;
+    cpu = span.Used();
     process = bench::ClockNs(CLOCK_PROCESS_CPUTIME_ID) - process;
     wall = bench::ClockNs(CLOCK_MONOTONIC) - wall;
   }
@@ -398,12 +444,12 @@
   const double wallNs = static_cast<double>(wall);
   state.counters["frames_min"] = static_cast<double>(least);
   state.counters["frames_max"] = static_cast<double>(most);
-  state.counters["frames_due"] = wallNs * 1e-9 * 30000.0 / 1001.0;
+  state.counters["frames_due"] = FramesDue(wallNs * 1e-9);
   state.counters["undelivered"] = static_cast<double>(undelivered);
   state.counters["late_reads"] = static_cast<double>(late);
   state.counters["bad"] = static_cast<double>(bad);
-  state.counters["library_pct"] = 100.0 * (static_cast<double>(threads) - device) / wallNs;
-  state.counters["with_device_pct"] = 100.0 * static_cast<double>(threads) / wallNs;
+  state.counters["library_pct"] = 100.0 * cpu.Library() / wallNs;
+  state.counters["with_device_pct"] = 100.0 * (cpu.Library() + cpu.device) / wallNs;
   state.counters["process_pct"] = 100.0 * static_cast<double>(process) / wallNs;
   state.SetLabel("frames per converter: " + perConverter);
 }
